Tests that drive the program through a session are less protected than plain runs. If the program hangs after its input ends, `TSession::Finish` waits forever and the whole suite stops. If the program has already ended, `Answer` can kill the test program with SIGPIPE instead of failing one test. Under the tool named by `VESTILON_TEST_WRAPPER`, a prompt still has to appear within ten unscaled seconds, and the tool's own lines stay in the session's standard error. Sessions should treat hung, slow and ended programs as plain runs do, so that a failure stays within its test.

A plain run through `RunVestilon` is protected against a bad program. It waits through `WaitForChild`, which kills a child that outlives its timeout, and that timeout is multiplied by `TimeoutScale` for slow builds and tools. Its standard error also passes through `WithoutWrapperLines`. A session runs the same binary but has its own copies of the waiting code, and those copies lack these protections.

The worst case is `Finish`. It closes `In`, then calls `read` on `Out` until the pipe ends, then calls `waitpid` with no options. Both calls block without limit. If the program ignores the end of its input, for example because it waits for a lock, the test never returns. No later test runs, and no failure is reported for the one that hung.

There is a second way to block there. A program that closes its standard output but keeps running lets the read loop finish, and then the blocking `waitpid` waits forever. A limit on the reading alone would therefore not be enough. The reading and the wait for the exit both have to be bounded, preferably by one deadline, so that the two limits do not add up.

`WaitFor` does have a limit, but it is a fixed ten seconds from the steady clock. Plain runs multiply their seconds by `TimeoutScale()`. With a scale of 10, which is the example in the present comment of `WaitForChild`, a run with a timeout of 10 gets 100 seconds, while a session waiting for its first prompt still gets 10. A slow start under the tool can then be reported as a missing prompt.

`Answer` looks safe because it checks the result of `write` and throws. However, a write to a pipe that has no reader also raises SIGPIPE, and the default action of that signal ends the process. If the program has died before the answer is typed, the test program probably dies at the `write` and the throw is never reached. That holds unless something else in the test program ignores SIGPIPE, which I still have to check, but the helper should not depend on it.

The last difference is in standard error. `Finish` stores `ReadWhole(Err)` as it is. Take an error stream that holds only the line `==123== Warning: noted but unhandled ioctl`, with `VESTILON_TEST_WRAPPER` set. The present lines give that whole line in `result.Err`, so a test that expects no error output fails because of the tool. With the filter the result is an empty string, which is what a plain run gives for the same bytes.

I want to share the existing rules with sessions instead of writing them a second time. The obstacle is that `WaitForChild` takes the `TRunOptions` and computes the deadline itself, while `Finish` needs to spend part of that time on reading first. I therefore make the deadline a value. `DeadlineIn` turns a number of seconds into a scaled moment on the steady clock, and `WaitForChild` receives that moment. `RunVestilon` passes `DeadlineIn(options.TimeoutSeconds)` at the point where it made the call before, so a plain run keeps the same time.

The reading in `WaitFor` already polls with the time that is left, and `Finish` needs exactly that. I move it into `ReadBefore`, which appends the next block to a string and returns false when the deadline has passed, when the pipe has ended or when the read fails. `WaitFor` calls it until the output ends with the expected text, and `Finish` calls it until it returns false. The deadline is checked on every call, so a program that writes without end is stopped as well as a silent one.

When `Finish` stops reading because the time is up, it passes the same deadline to `WaitForChild`. The time left is truncated to milliseconds, so `ReadBefore` can give up a fraction of a millisecond early. That does no harm, because `WaitForChild` keeps checking until the deadline has really passed and then kills the child. Such a session returns `Status` -1, `Signal` 9 and the output read so far, as a plain run does for a hung program. `Pid` is set to -1 after the wait, as it is now, because the child's number can be reused once it is reaped.

The number of seconds for `Finish` needs a decision. The session receives a `TRunOptions` when it starts but has no member that keeps the timeout, and adding one would change the declaration that the tests include. I use the default, `TRunOptions{}.TimeoutSeconds`, which is 20 and is scaled as usual. The time starts at `Finish`, so the time a test spends between prompts does not count against it. A session whose options ask for another timeout still gets the default here, and the comment above `Finish` says so.

For a program that behaves well, `Finish` returns what it returned before. Suppose it prints some final text after its input ends and exits with status 0. Its output is read to the end of the pipe, the exit is collected, and the result has `Status` 0, `Signal` 0 and the full output. The added cost is a poll before each read, and that the wait now polls for the exit, which plain runs already do.

In `Answer` I ignore SIGPIPE only around the one `write` and then restore the previous handler. With a dead program, `Answer("y")` then gets -1 where it expects 2 bytes, and throws "write to the session". The test framework should turn that exception into a failure of this one test. Ignoring the signal for the whole test program would also work, but it would be a hidden global effect of a helper. Blocking it in the signal mask would leave a pending signal that has to be consumed. The handler is shared by the whole process, so this relies on the tests being single-threaded at that moment, which they probably are.

In `WaitFor` the ten seconds stay ten where the scale is 1, so the documented limit still holds for the plain build. Where the scale is larger, a prompt that never comes takes longer to be reported. I accept that, because plain runs make the same trade. Tests that interleave two sessions, such as those that start an import while another instance waits at a prompt, use `WaitFor`, `Answer` and `Finish` with the same signatures.

Tests should pin down three things. An answer to a session whose program has ended should throw, and the test program should survive it. A session whose program does not exit after its input ends should come back from `Finish` with `Signal` 9 instead of blocking. And a session run with `VESTILON_TEST_WRAPPER` set should report the same standard error as a plain run that gets the same input. The second case takes the full timeout, so it is better checked by hand than kept in the regular suite.

@@ -460,14 +460,17 @@
 #endif
 }
 
-// Waits for the child, or kills it when it hangs past its timeout. The timeout only tells a
+// A moment on the steady clock, which changes of the system time do not move.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The moment `seconds` from now, stretched by TimeoutScale: 10 seconds at a scale of 10 are 100.
+TDeadline DeadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * TimeoutScale());
+}
+
+// Waits for the child, or kills it when it hangs past the deadline. The deadline only tells a
 // hang from a run, so that a slow run is never taken for a hung one.
-void WaitForChild(pid_t child, const TRunOptions& options, TRunResult& result) {
-  const int scale = TimeoutScale();
-  // A steady clock is not moved by changes of the system time. With TimeoutSeconds at 10 and a
-  // scale of 10, the child has 100 seconds.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds * scale);
+void WaitForChild(pid_t child, TDeadline deadline, TRunResult& result) {
   int status = 0;
   for (;;) {
     const pid_t waited = ::waitpid(child, &status, WNOHANG);
@@ -484,6 +487,24 @@
   // Status -1 and Signal 9, the same as one killed by SIGKILL from elsewhere.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Appends the next bytes from the pipe `fd` to `output`, waiting for them until the deadline.
+// False when nothing was appended: the deadline has passed, the pipe has ended or the read failed.
+bool ReadBefore(TDeadline deadline, int fd, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A poll that ran out of time or was interrupted goes round again, where the time left decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char block[4096];
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) return false;
+    output.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
 }
 
 // Standard error without the lines of the tool that runs the program (VESTILON_TEST_WRAPPER):
@@ -532,7 +553,7 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) ExecInChild(dir, in, out, err, options, argv, envp);
   TRunResult result;
-  WaitForChild(child, options, result);
+  WaitForChild(child, DeadlineIn(options.TimeoutSeconds), result);
   result.Out = ReadWhole(out);
   result.Err = WithoutWrapperLines(ReadWhole(err));
   ::close(in);
@@ -714,52 +735,50 @@
 
 // True once all the output so far ends with `text`; text that only occurs earlier does not count.
 // Output already matching returns at once, so waiting twice for the same prompt with no new output
-// between succeeds twice. The ten seconds cover the whole wait, not each read.
+// between succeeds twice. The ten seconds, stretched by TimeoutScale, cover the whole wait, not
+// each read.
 bool TSession::WaitFor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const TDeadline deadline = DeadlineIn(10);
   while (Output.size() < text.size() ||
          Output.compare(Output.size() - text.size(), text.size(), text) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{Out, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char block[4096];
-    const ssize_t got = ::read(Out, block, sizeof block);
-    if (got <= 0) return false;  // the program ended
-    Output.append(block, static_cast<std::size_t>(got));
+    // The time is up or the program ended.
+    if (!ReadBefore(deadline, Out, Output)) return false;
   }
   return true;
 }
 
 void TSession::Answer(const std::string& line) {
   const std::string bytes = line + "\n";
-  if (::write(In, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // When the program has ended, its input pipe has no reader, and the write would bring SIGPIPE,
+  // which ends the whole test program. Ignored for this one write, the signal gives way to a
+  // failed write, and the throw below fails only the test at hand.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(In, bytes.data(), bytes.size());
+  ::signal(SIGPIPE, previous);
+  if (written != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("write to the session");
   }
 }
 
-// Closing In tells the program that its input is over. Output is then read to its end before
-// waitpid: a program blocked on a full pipe would not exit, and the wait would not return. There
-// is no deadline here.
+// Closing In tells the program that its input is over. Output is then read to its end before the
+// wait for the exit: a program blocked on a full pipe would not exit. Reading and waiting share
+// one deadline, counted from here. A session does not keep its options, so the seconds are the
+// default ones of a plain run. A program that hangs past them is killed and gives Status -1 and
+// Signal 9, with the output read until then.
 TRunResult TSession::Finish() {
   ::close(In);
   In = -1;
-  char block[4096];
-  ssize_t got;
-  while ((got = ::read(Out, block, sizeof block)) > 0) {
-    Output.append(block, static_cast<std::size_t>(got));
+  const TDeadline deadline = DeadlineIn(TRunOptions{}.TimeoutSeconds);
+  while (ReadBefore(deadline, Out, Output)) {
   }
   TRunResult result;
-  int status = 0;
-  ::waitpid(Pid, &status, 0);
+  // The output may also end while the program runs on, so this wait needs the deadline too.
+  WaitForChild(Pid, deadline, result);
   // The child is reaped, so its number may be given to another process; the destructor must not
   // kill it.
   Pid = -1;
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.Out = Output;
-  result.Err = ReadWhole(Err);
+  result.Err = WithoutWrapperLines(ReadWhole(Err));
   return result;
 }
 
